Pressing Pause does not pause anything today. Its codes (E1 1D 45, then E1 9D C5) are read as Ctrl and NumLock, so the program runs on and NumLock changes. An AT BIOS holds the program instead, which is how users stop scrolling output. Pause should do that here, and so should Ctrl+NumLock on a keyboard without bit 4 of 0040:0096. Interrupts keep running meanwhile, and NumLock stays as it was. The next key other than a shift or lock key ends the pause and does nothing else. A full keyboard buffer must not leave the PC stuck.

The decoder knows one prefix, E0. Any other code is split into `scan` and `isBreak` and handed to `shiftKey` and `lockKey`. The Pause key does not fit this scheme, because it sends E1 1D 45 and then E1 9D C5 in one go, with no codes when it is released. The first byte, E1, has the break bit set, so it becomes scan 61h with `isBreak` true and is dropped as the release of an unknown key. What follows is then read as ordinary keys.

With both shift bytes at 0, the present result is easy to follow. 1D is the Ctrl scan code, so `shiftKey` takes it as left Ctrl going down. 45 is `kNumLock`, so `lockKey` picks `kNumLockDown` and `kNumLock` and, by the toggle it probably makes after the switch, sets 0040:0017 to 24h. After E1 9D C5 the Ctrl bit is gone and 20h remains. The user wanted the output to stop, but has switched the keypad to digits instead.

Ctrl+NumLock is the older form of the same key. An 84-key keyboard has no Pause key, and there the BIOS treats this combination as the pause. The file already makes such a distinction for print screen, where Shift with keypad * counts only while `enhanced()` is false. I use the same test here, so an enhanced keyboard keeps its Ctrl+NumLock as plain NumLock and only its real Pause key pauses.

For the E1 sequence I keep the state in the BIOS data area, next to `kLastCodeE0`. Bit 0 of 0040:0096 is the place an AT BIOS uses for "last code was E1". Each scan code arrives in its own interrupt with its own `ScanCodeDecoder`, so a member variable would not survive until the next byte. The data area is also where this BIOS promises to keep all its state, so that programs can hook the interrupt.

Once E1 is marked, a Ctrl code in either direction is swallowed and the mark stays on, because the NumLock code is still to come. The next code that is not Ctrl clears the mark. If it is 45 the pause begins, and if it is C5 nothing happens. If it is anything else, it goes on to the normal handling, so a broken sequence costs at most its prefix and a Ctrl code and cannot swallow later keys for good.

The pause itself is bit 3 of 0040:0018, again the BIOS's own place for it. Neither this bit nor the E1 bit has a name among the data area constants, so I define both in this file. `pauseMade` sets the bit and returns a new `After::Hold`, which means the waiting is done outside the decoder. That matters because the wait must follow the end of interrupt: while IRQ 1 is still in service, no further key could come in and end it.

`holdProgram` therefore runs where the print-screen call runs, after `m.out(0x20, 0x20)`, and enables interrupts first. It waits until the bit is gone. In each round it calls `letPendingInputArrive`, and when that has nothing to deliver, `waitForInput`, which lets scheduled time pass or asks the host. A bare loop that burns time would also work on a real PC, but here it would never ask the host for a key, and it would probably run until the watchdog stops the session.

The key that ends the pause arrives in a nested call of the same handler. `keyMade` sees the bit, clears it and returns, so the key stores no word and triggers nothing. This applies to print screen and Ctrl+Break as well, since the check stands before both. Shift, Ctrl, Alt and the lock keys are settled before `keyMade` and leave the pause alone. That is useful, because a user can let go of Ctrl after Ctrl+NumLock without the program starting again.

The second half of the Pause sequence needs care for the same reason. E1 9D C5 is already queued when the hold begins, so it is delivered inside the hold. These three codes return from `decode` before they reach `keyMade`, so they cannot end the pause they belong to. Pressing Pause a second time finds the bit already set, and `pauseMade` returns `After::Nothing`, so holds do not nest.

Repeats of Ctrl+NumLock are the other trap. If the user releases Ctrl first while NumLock is still down, a repeated 45 would look like a plain NumLock press. I set `kNumLockDown` when the pause is made, so the once-per-press rule of `lockKey` should ignore later repeats with or without Ctrl. The condition also requires that the bit was clear, so a NumLock already held when Ctrl goes down does not turn into a pause. The release is still handled as before, because the new condition applies to make codes only.

A full keyboard buffer would be a real deadlock. The keyboard controller presents a code only while the buffer has room, and a held program takes no keys out of it. The buffer can still fill during a pause, for example when releasing Alt stores a character typed by its number. The loop therefore also ends when `keybuf::isFull` is true, and `holdProgram` then clears the bit itself, so that the next key is not swallowed by a pause that is already over.

Under the new lines, E1 1D 45 on an idle keyboard leaves 0040:0017 at 0 and sets 0040:0018 to 08h, and the program is held. E1 9D C5 changes neither byte and leaves the E1 bit clear. Pressing A then sends 1E, which takes 0040:0018 back to 0 and stores nothing, and the program goes on. Its release, 9E, is ignored as any other break code is.

Ctrl+NumLock without the enhanced bit gives 1D 45 C5 9D. Today NumLock is on at the end. With the change, 0040:0018 goes from 01h to 29h at 45, which is left Ctrl, NumLock down and the pause, then to 09h and 08h as the two keys are released. 0040:0017 ends at 0. With the enhanced bit set, the same four codes still toggle NumLock as they do now.

A test should pin down both examples with their bytes. It should also check that a Shift press leaves the pause in place, that the ending key leaves the buffer empty, and that timer ticks continue during the hold. One more case should fill the buffer during a pause and check that the program comes back. In `keyboardInterrupt` I turn the single `if` into a switch over `After`, because there are now two kinds of work after the end of interrupt, and the print-screen branch keeps its three statements unchanged.

@@ -5,7 +5,11 @@
 // scan code 0 when Alt is released, and the print-screen key (E0 37, or
 // Shift with keypad * on a keyboard without bit 4 of 0040:0096) raises
 // interrupt 5 after the end of interrupt, with interrupts enabled, so keys
-// keep coming while the screen prints.
+// keep coming while the screen prints. The Pause key (E1 1D 45, or Ctrl
+// with NumLock on a keyboard without bit 4 of 0040:0096) holds the program
+// after the end of interrupt, with interrupts enabled, until another key
+// is pressed; that key does nothing else, and shift and lock keys do not
+// end the pause.
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/keyboard_bios.h"
 #include "platform/bios/keyboard_buffer.h"
@@ -19,7 +23,27 @@
 constexpr uint8_t kPrintScreenInterrupt = 0x05;
 constexpr uint8_t kBreakInterrupt = 0x1B;
 
-enum class After { Nothing, PrintScreen };
+// The Pause key sends E1 1D 45 E1 9D C5 when pressed, nothing when released.
+constexpr uint8_t kPausePrefix = 0xE1;
+// In bda::kKeyboardFlags3: an E1 sequence is under way.
+constexpr uint8_t kLastCodeE1 = 0x01;
+// In bda::kShiftState2: the program is held by the Pause key.
+constexpr uint8_t kPaused = 0x08;
+
+// What is left to do after the end of interrupt.
+enum class After { Nothing, PrintScreen, Hold };
+
+// Keeps the interrupted program waiting until the interrupt of another key
+// clears the pause bit. Scan codes do not arrive while the keyboard buffer
+// is full, so a full buffer ends the pause too: no key could.
+void holdProgram(Machine& m) {
+  bda::Area area(m);
+  m.sti();
+  while ((area.byte(bda::kShiftState2) & kPaused) && !keybuf::isFull(m)) {
+    if (!m.letPendingInputArrive()) m.waitForInput();
+  }
+  area.setBits(bda::kShiftState2, kPaused, false);
+}
 
 class ScanCodeDecoder {
  public:
@@ -32,8 +56,18 @@
     }
     bool extended = area_.byte(bda::kKeyboardFlags3) & bda::kLastCodeE0;
     area_.setBits(bda::kKeyboardFlags3, bda::kLastCodeE0, false);
+    if (code == kPausePrefix) {
+      area_.setBits(bda::kKeyboardFlags3, kLastCodeE1, true);
+      return After::Nothing;
+    }
     auto scan = uint8_t(code & ~keys::kBreakBit);
     bool isBreak = code & keys::kBreakBit;
+    if (area_.byte(bda::kKeyboardFlags3) & kLastCodeE1) {
+      // Neither the Ctrl nor the NumLock code of the Pause key is that key.
+      if (scan == keys::kCtrl) return After::Nothing;  // the NumLock code follows
+      area_.setBits(bda::kKeyboardFlags3, kLastCodeE1, false);
+      if (scan == keys::kNumLock) return isBreak ? After::Nothing : pauseMade();
+    }
     if (shiftKey(scan, isBreak, extended) || lockKey(scan, isBreak, extended)) return After::Nothing;
     if (isBreak) {
       if (scan == keys::kInsert) area_.setBits(bda::kShiftState2, bda::kInsertDown, false);
@@ -47,6 +81,14 @@
   bool shiftDown() const { return shifts() & (bda::kLeftShift | bda::kRightShift); }
   bool ctrlDown() const { return shifts() & bda::kCtrl; }
   bool altDown() const { return shifts() & bda::kAlt; }
+  bool paused() const { return area_.byte(bda::kShiftState2) & kPaused; }
+
+  // Pause pressed, by either of its codes; pressed again it changes nothing.
+  After pauseMade() {
+    if (paused()) return After::Nothing;
+    area_.setBits(bda::kShiftState2, kPaused, true);
+    return After::Hold;
+  }
 
   // Shift, Ctrl and Alt; true when the code was one of theirs.
   bool shiftKey(uint8_t scan, bool isBreak, bool extended) {
@@ -97,6 +139,12 @@
         break;
       case keys::kNumLock:
         downBit = bda::kNumLockDown, stateBit = bda::kNumLock;
+        if (!isBreak && ctrlDown() && !enhanced() && !(area_.byte(bda::kShiftState2) & downBit)) {
+          // Pause: its make code is a key. The down bit keeps repeats from
+          // toggling NumLock, also when Ctrl is released first.
+          area_.setBits(bda::kShiftState2, downBit, true);
+          return false;
+        }
         break;
       case keys::kScrollLock:
         if (extended || ctrlDown()) return isBreak;  // Break: its make code is a key
@@ -115,6 +163,12 @@
   }
 
   After keyMade(uint8_t scan, bool extended) {
+    if (scan == keys::kNumLock) return pauseMade();  // with Ctrl, see lockKey
+    if (paused()) {
+      // The key that ends the pause goes no further.
+      area_.setBits(bda::kShiftState2, kPaused, false);
+      return After::Nothing;
+    }
     if (scan == keys::kKeypadStar && (extended || (shiftDown() && !enhanced()))) {
       if (altDown()) return After::Nothing;  // System Request
       if (!ctrlDown()) return After::PrintScreen;
@@ -179,10 +233,18 @@
   uint8_t code = m.in(kDataPort);
   After after = ScanCodeDecoder(m).decode(code);
   m.out(0x20, 0x20);
-  if (after == After::PrintScreen) {
-    m.sti();
-    Regs r;
-    m.intr(kPrintScreenInterrupt, r);
+  switch (after) {
+    case After::Nothing:
+      break;
+    case After::PrintScreen: {
+      m.sti();
+      Regs r;
+      m.intr(kPrintScreenInterrupt, r);
+      break;
+    }
+    case After::Hold:
+      holdProgram(m);
+      break;
   }
 }
 
